When a command-line argument is refused, the message repeats what the user typed and lists what is wanted, even when a small slip explains the mistake. A user who types CSV, jsno, "+2" for a keyboard or port, "2s" for a wait, or 7.0 for a slot has to work out the difference alone.

Such refusals should end by asking about the value that was probably meant, for example (did you mean 'json'?). A suggestion must itself be acceptable. Which values are accepted stays as it is, and so does the existing wording before the question.

The checks in this file refuse a bad value with a message that has two parts: what is expected, and the value itself put between quotes by inQuotes. That is enough for a value that is simply wrong. It is thin help when the value is nearly right, because the user then has to compare two similar strings to find one wrong character. The checks already know what they accept, so they can do this comparison themselves.

Under the present lines, oneOf with text, csv and json answers "jsno" with "expected text, csv or json, not 'jsno'". The comparison is an exact std::find, so "CSV" gets the same kind of answer, although only its case is wrong. With the new lines these two messages continue with " (did you mean 'json'?)" and " (did you mean 'csv'?)". A value such as "xml" resembles none of the three names and keeps today's message exactly.

One alternative is to be lenient and accept "CSV" or "+2" outright. I reject it because the comment at the top says that the functions leave the value itself unchanged. Accepting a sloppy spelling without correcting it would hand that spelling to the command, which probably compares or converts it exactly. Correcting it in place would break the stated rule and would hide the slip. A question keeps the decision with the user and leaves the set of accepted values alone.

The main danger of a suggestion is that it is itself refused. Therefore withGuess asks the same validator about the guess and adds the question only when that validator returns an empty string. The bounds then stay in one place. For instance, "100000s" leads to the guess "100000", which exceeds the 86400 limit of the seconds check, so the message gets no question. Copying each condition into a second predicate would also work, but the two copies could drift apart.

Asking the validator from inside its own function is recursion, so it must end. withGuess returns at once when the guess equals the refused value, which covers the empty string and anything that has no slip to remove. Otherwise each guess is either shorter than the value or has one fewer foreign separator, so the chain is finite. A value that needs several successive repairs is not offered, because the inner call returns a non-empty message and the outer call treats that as a refusal.

For the choice names I use a small comparison instead of a general edit distance. resembles lowers the case of both strings, then drops what they share at the front and at the back. What remains is the slip itself: at most one character on each side for a wrong, missing or extra character, or two swapped characters. For "jsno" against "json" the remainders are "no" and "on", which are each other's swap. This needs no distance table and no threshold to tune.

Short names need caution. The chart command offers a4 and letter, and a user who types "a3" means a different paper size and has not mistyped a4. In the same way, "tsv" is a real format one character away from csv. For this reason, names of fewer than four characters are suggested only when the case is the sole difference. "A4" leads to a4, while "a3" and "tsv" keep the plain refusal.

The keyboard and port checks demand plain ASCII digits, so signs and spaces are refused. A plus sign in front and blanks around the number are harmless slips, and plainNumber removes them. "+2" for a keyboard gives "expected a number from 1 up, not '+2'" today, and will give the same text followed by " (did you mean '2'?)". A minus sign is not removed, because "-2" does not obviously mean 2. "+0" gets no question from the keyboard check, since 0 is not a keyboard number, but it does get one from the port check.

For seconds, the likely slip is a unit. The condition requires used to equal value.size(), so text after the number leads to refusal. I strip trailing blanks and the letter s, which turns "2s" and "2 s" into "2". I leave "5m" alone, because it probably means minutes and suggesting 5 would mislead. I also leave a comma alone: "1,5" looks like one and a half, but "1,000" may mean a thousand, and the check cannot tell which reading is right. Inside that lambda a local variable is named seconds, so the call to the validator has to be qualified with ArgumentChecks. I qualify the other calls too, for consistency.

The slot check differs because its message is the text of the exception that SlotArgument::parse throws. I keep that text whole and put the question after it, and the parentheses read properly whatever the text ends with. The guess replaces the first foreign separator, such as a dot, comma or dash, with a colon. So "7.0" asks about "7:0", which is the documented form of a slot. For "7:-1" the guess is "7::1", which is not two numbers separated by a colon, so parse should refuse it and no question appears.

Nothing changes for callers in the signatures or in the validators that they pass to check. The visible difference is the ending of some refusals. A script or test that compares a whole message for one of these near misses would notice it, so it is worth checking whether any does. The text before the question is identical, so a comparison by substring continues to hold.

Tests should pin both directions. "CSV", "jsno" and "lettre" should name csv, json and letter, and " 2" or "+2" should name 2 for both number checks. "2 s" should name 2, and "7-0" should name 7:0. On the other side, "xml", "a3", "tsv", "-2", "5m", "100000s" and an empty value should produce refusals without any question. One more case should confirm that a correct value is still accepted and is left unchanged.

@@ -16,7 +16,8 @@
 // Builds the CLI11 validators for the command's arguments. Each wraps a function that returns an
 // empty string to accept the value, or else the message for the user, and leaves the value itself
 // unchanged. The number checks for keyboards and ports first need plain ASCII digits and at least
-// one of them, so signs, spaces and an empty value are refused.
+// one of them, so signs, spaces and an empty value are refused. Where a small slip explains a refused
+// value, the message ends by asking about the value probably meant; the slip is never accepted.
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -24,6 +25,55 @@
 
 std::string inQuotes(const std::string& text) {
     return "'" + text + "'";
+}
+
+std::string didYouMean(const std::string& guess) {
+    return " (did you mean " + inQuotes(guess) + "?)";
+}
+
+// Ends `refusal` with a question about `guess` if `check` itself accepts the guess. A guess equal to
+// the refused value is dropped first, which also ends the recursion through the check.
+std::string withGuess(const std::string& refusal, const std::string& value,
+                      const std::string& guess, const CLI::Validator& check) {
+    if (guess == value || !check(guess).empty())
+        return refusal;
+    return refusal + didYouMean(guess);
+}
+
+// Removes blanks around a number and plus signs in front of it.
+std::string plainNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t+");
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether `typed` is `name` but for case and one wrong, missing, extra or swapped character.
+bool resembles(const std::string& typed, const std::string& name) {
+    std::string a = lowerCase(typed);
+    std::string b = lowerCase(name);
+    // In a short name one other character makes another real name: a3 is no slip for a4.
+    if (a == b || b.size() < 4)
+        return a == b;
+    // Drops what both share at the front and then at the back, which leaves just the slip.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() < 2 && b.size() < 2;
 }
 
 } // namespace
@@ -40,7 +90,11 @@
         [names, listed](std::string& value) -> std::string {
             if (std::find(names.begin(), names.end(), value) != names.end())
                 return {};
-            return "expected " + listed + ", not " + inQuotes(value);
+            const std::string refusal = "expected " + listed + ", not " + inQuotes(value);
+            const auto meant =
+                std::find_if(names.begin(), names.end(),
+                             [&value](const std::string& name) { return resembles(value, name); });
+            return meant == names.end() ? refusal : refusal + didYouMean(*meant);
         },
         "");
 }
@@ -51,7 +105,10 @@
             // Leading zeros are accepted, so "007" passes while "000" does not.
             const bool positive =
                 allDigits(value) && value.find_first_not_of('0') != std::string::npos;
-            return positive ? std::string{} : "expected a number from 1 up, not " + inQuotes(value);
+            if (positive)
+                return {};
+            return withGuess("expected a number from 1 up, not " + inQuotes(value), value,
+                             plainNumber(value), ArgumentChecks::keyboardNumber());
         },
         "");
 }
@@ -62,8 +119,9 @@
             // At most nine digits, so the largest index is 999999999, which fits a 32-bit int.
             if (allDigits(value) && value.size() < 10)
                 return {};
-            return "expected a port index, 0 or more (tesseler ports lists them), not " +
-                   inQuotes(value);
+            return withGuess("expected a port index, 0 or more (tesseler ports lists them), not " +
+                                 inQuotes(value),
+                             value, plainNumber(value), ArgumentChecks::portIndex());
         },
         "");
 }
@@ -86,7 +144,10 @@
             // Up to a day: more would be no wait but a hang.
             if (used == value.size() && std::isfinite(seconds) && seconds >= 0 && seconds <= 86400)
                 return {};
-            return "expected a number of seconds from 0 to 86400, not " + inQuotes(value);
+            // Only the unit s is taken off: "5m" probably means minutes, so 5 would mislead.
+            const std::string guess = value.substr(0, value.find_last_not_of(" \ts") + 1);
+            return withGuess("expected a number of seconds from 0 to 86400, not " + inQuotes(value),
+                             value, guess, ArgumentChecks::seconds());
         },
         "");
 }
@@ -98,7 +159,12 @@
                 // Parsed only to see whether it throws; the exception's text becomes the message.
                 SlotArgument::parse(value);
             } catch (const std::invalid_argument& e) {
-                return e.what();
+                // Puts the colon where another separator stands, as in "7.0" or "7-0".
+                std::string guess = value;
+                const std::size_t separator = guess.find_first_of(".,;-/ ");
+                if (separator != std::string::npos)
+                    guess[separator] = ':';
+                return withGuess(e.what(), value, guess, ArgumentChecks::slot());
             }
             return {};
         },
